The writer tests exercise failure only on a disk where no save can succeed, and nothing there fixes whether two changes share a save. A store that told one change of a failed batch it was stored could therefore pass, and so could a store that stopped working after one failure. Please cover a single refused save among good ones. Changes that share the refused save must fail, the change saved before it must stand, and a later change must still be stored. Waiting for writes and destroying the store must also cope with a refused save, because lost secrets are hard to notice.

The failure test builds its store with `makeFileSecureStore(path())` over a folder that cannot be created, then calls `write` for "a" and "b". Each save on that disk fails, so the test can only show that changes fail when nothing works. It says nothing about a disk that takes one save, refuses the next and takes the one after that, which is what a disk that is full for a moment does.

There is a second weakness in the same lines. Nothing holds the first save back, so the writer thread may pick up "a" alone and then "b" alone, or both together. Take a store with a bug that reports a failed save only to the first change it carried. If "a" and "b" go in two saves, both tasks throw and the test is green; if they go in one, "b" is answered as stored and the test is red. Whether the bug is caught depends on scheduling.

The interface is clear about what should happen. `write` and `remove` complete when the change is stored and throw `SecureStoreError` when it could not be. Changes that queue up during a write are saved together as one. From these two promises it follows that one refused save fails each change in it, and that a change saved earlier is not affected.

To pin that down I need control over two things: which changes share a save, and which save fails. `GatedStoreFile` already gives me the first, because its `save` waits until the test calls `open()`, and `savesBegun(1)` tells me that the first save is under way. For the second I derive `RefusingStoreFile` from it in this file. It counts the saves, and the one whose number equals `refused` throws instead of reaching the base class.

I considered making the real path unwritable partway through, by placing a file where the folder should be. That doesn't work well with the gate, because `GatedStoreFile` waits before it calls the real file, so the blocker would hit the held save as well. Changing permissions depends on the user who runs the tests. Refusing by key would also be fragile: I don't know whether the store keeps a failed change in memory, and if it does, the next save would contain the refused key again. A save number avoids that question.

The refused save throws before it reaches the gate, so it neither waits nor appears in `saved()`. For that reason the class has its own counter, `saves()`, which includes the refused save. The counter is a `std::atomic<int>`, because the store's thread increments it while the test's thread reads it, and this is why `<atomic>` is included.

The main case refuses save number 2. `write` of "a" with "1" starts save 1, which is held. While it is held, the test calls `write` of "b" with "2" and `remove` of "a", and both queue. After `open()`, save 1 puts `{a: 1}` on disk and `first` completes. Save 2 carries the other two changes and throws, so `second` and `third` must both throw `SecureStoreError`. `saves()` must be 2, which proves the two changes shared one save, and the disk must still hold `{a: 1}`. The buggy store described above would answer `third` as stored, and the test would now fail every time.

The same case then writes "c" with "3". Save 3 is not refused, so the write must complete and "c" must be on disk. I check only "c" there. The interface doesn't say whether a change that was reported as failed may still go out with a later save, so I shouldn't turn either behaviour into a requirement by comparing the whole object.

`waitUntilWritten` deserves its own case. It promises to block until the calls made so far have ended, and a failed call has ended too. A writer that counted only successful changes as finished would block forever at the end of the process. `SlowStoreFile` merely delays the saves, so a refusal needs the new class. With save 1 refused and the gate already open, the call must return with `saves()` at 1, the task must still deliver its error afterwards, and a second write followed by a second wait must leave "b" on disk.

Destruction is the last place where a refusal matters. The store promises to wait for what it was given, and no caller may be left to look at the error. Here save 1 is held with "a", "b" is queued behind it, the gate opens and `store.reset()` runs. A destructor that waits only for the save under way would return with `saves()` at 1 while "b" was never tried. The test expects 2 and `{a: 1}` on disk, so the queued change was attempted and its failure did no damage to the earlier one.

In that last case I don't await the tasks after the reset. Whether a task can still deliver its result once its store is gone is not something the interface states, and awaiting one could hang the test. The file content and the save count answer the question without it. In the other two cases the store is alive, so `runSync` on the tasks is safe.

The existing failure test stays as it is, since it is still the one that covers the real file and its error. I only extend its comment to say that the two changes may go in one save or in two, so that a reader doesn't take it for the batch case. The comment at the top of the file also gains the refused save. The store itself needs no change: these expectations follow from its stated interface, and probably hold already, though running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The file secure store's writer: its own thread, the order of the calls,
-// changes that come together written as one, nothing left behind.
+// changes that come together written as one, a refused save failing what it
+// carried and no more, nothing left behind.
 #include "platform/file_secure_store.h"
 #include "run_sync.h"
 #include "store_files.h"
@@ -8,9 +9,33 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The gated store file on a disk that refuses one save: the one numbered
+// `refused`, counted from 1, throws and leaves the file as it is.
+class RefusingStoreFile : public GatedStoreFile
+{
+public:
+    RefusingStoreFile(const QString &path, int refused) : GatedStoreFile(path), m_refused(refused) { }
+
+    void save(const QJsonObject &all) override
+    {
+        // The refused save neither waits at the gate nor is recorded in saved().
+        if (++m_saves == m_refused)
+            throw SecureStoreError("secure store not writable: the disk is full");
+        GatedStoreFile::save(all);
+    }
+
+    // How many saves the store has begun, the refused one among them.
+    int saves() const { return m_saves; }
+
+private:
+    const int m_refused;
+    std::atomic<int> m_saves { 0 };
+};
 
 // The store's file sits in a "store" subfolder of the temporary directory, which does not exist at
 // first.
@@ -88,7 +113,8 @@
     QFile blocker(dir.filePath(QStringLiteral("store")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // This store uses a real file, whose folder cannot be created because of the blocker.
+    // This store uses a real file, whose folder cannot be created because of the blocker. Nothing
+    // holds its first save, so the two changes may go in one save or in two.
     auto store = makeFileSecureStore(path());
     QCoro::Task<void> first = store->write(QStringLiteral("a"), QStringLiteral("1"));
     QCoro::Task<void> second = store->write(QStringLiteral("b"), QStringLiteral("2"));
@@ -104,6 +130,27 @@
     }
 }
 
+TEST_F(FileStoreWriter, ARefusedSaveFailsTheChangesItCarriedAndNoOther)
+{
+    auto file = std::make_shared<RefusingStoreFile>(path(), 2);
+    auto store = makeFileSecureStore(file);
+    QCoro::Task<void> first = store->write(QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_TRUE(file->savesBegun(1));
+    // Both queue behind the held save, so the second save carries them together.
+    QCoro::Task<void> second = store->write(QStringLiteral("b"), QStringLiteral("2"));
+    QCoro::Task<void> third = store->remove(QStringLiteral("a"));
+    file->open();
+    EXPECT_NO_THROW(runSync(std::move(first)));
+    EXPECT_THROW(runSync(std::move(second)), SecureStoreError);
+    EXPECT_THROW(runSync(std::move(third)), SecureStoreError);
+    EXPECT_EQ(file->saves(), 2) << "the two queued changes share one save";
+    EXPECT_EQ(onDisk(), (QJsonObject { { "a", "1" } }));
+
+    // The disk takes saves again, and the store goes on.
+    runSync(store->write(QStringLiteral("c"), QStringLiteral("3")));
+    EXPECT_EQ(onDisk().value(QStringLiteral("c")).toString(), QStringLiteral("3"));
+}
+
 TEST_F(FileStoreWriter, WaitUntilWrittenReturnsWithTheChangesOnDisk)
 {
     auto store = makeFileSecureStore(std::make_shared<SlowStoreFile>(path()));
@@ -112,6 +159,22 @@
     // Blocks until both changes are on disk, without awaiting either task.
     store->waitUntilWritten();
     EXPECT_EQ(onDisk(), (QJsonObject { { "a", "1" }, { "b", "2" } }));
+}
+
+TEST_F(FileStoreWriter, WaitUntilWrittenReturnsAfterARefusedSave)
+{
+    auto file = std::make_shared<RefusingStoreFile>(path(), 1);
+    file->open();
+    auto store = makeFileSecureStore(file);
+    QCoro::Task<void> refused = store->write(QStringLiteral("a"), QStringLiteral("1"));
+    // A change that failed has ended too; its error still reaches the caller.
+    store->waitUntilWritten();
+    EXPECT_EQ(file->saves(), 1);
+    EXPECT_THROW(runSync(std::move(refused)), SecureStoreError);
+
+    QCoro::Task<void> taken = store->write(QStringLiteral("b"), QStringLiteral("2"));
+    store->waitUntilWritten();
+    EXPECT_EQ(onDisk().value(QStringLiteral("b")).toString(), QStringLiteral("2"));
 }
 
 TEST_F(FileStoreWriter, ADestroyedStoreLeavesNoChangeBehind)
@@ -124,4 +187,18 @@
     EXPECT_EQ(onDisk(), (QJsonObject { { "ff_clientId", "12" } }));
 }
 
+TEST_F(FileStoreWriter, ADestroyedStoreTriesAQueuedChangeThatIsRefused)
+{
+    auto file = std::make_shared<RefusingStoreFile>(path(), 2);
+    auto store = makeFileSecureStore(file);
+    QCoro::Task<void> first = store->write(QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_TRUE(file->savesBegun(1));
+    QCoro::Task<void> second = store->write(QStringLiteral("b"), QStringLiteral("2"));
+    file->open();
+    // Waits for the queued change as well as for the save under way.
+    store.reset();
+    EXPECT_EQ(file->saves(), 2);
+    EXPECT_EQ(onDisk(), (QJsonObject { { "a", "1" } }));
+}
+
 } // namespace
